The shelf card tests stop short of what the card's presentation code promises. The place of the remove button and the offsets of dragged images go unchecked, so either could drift without a failure. Hover, selection and drag-out need checks on their own, so that one cannot quietly depend on another. At the largest size only the width is compared. Please cover these, along with a size written for a locale with a decimal comma, a few more captions, and tool tips where the home path recurs or sits deeper in the path. Existing checks must stay.

The opening comment describes the scope of these tests as texts, colours and opacities, and sizes. The presentation header promises more than that. It also declares `removeRect`, which gives the remove button's square, and `dragOffset`, which places each dragged image relative to the first. Both are pure functions of plain values, so they suit this style of test, and the comment has to name them once they are covered.

For `removeRect` the header is precise: the button is the card's top-right square, `removeSide` is 28 points, and that side is not scaled. The likeliest mistake is to scale the square along with the card. A card at scale 1.6 is 137.6 wide, so the square's left edge belongs at 109.6. If the side grew to 44.8, the edge would move to 92.8. Under the present lines such a slip passes, while the new test reports it through the left edge, the width and the height.

I take the card sizes from `ShelfCardMetrics::at` at 0.8, 1.0 and 1.6 instead of making up sizes. That ties the button to cards that can really occur, and it shows that only the left edge follows the width. I write 28 as a literal and do not read `removeSide` in the expectation, because a test that uses the same constant as the code would accept any change to it. The comparisons use a tolerance of 1e-9, since a width such as 137.6 has no exact binary form.

For `dragOffset` the header gives a step of 4 to the right and 3 up, with y growing downwards. Index 0 must therefore give (0, 0), index 1 gives (4, -3) and index 2 gives (8, -6). Index 0 matters because it shows that the first image does not move, and index 2 shows that the steps add up. The sign of y is the easiest thing to get wrong here, so the test carries a short comment about it. I stop at index 2, because nothing in the declared contract speaks of how many images a drag shows.

The three progress values of `ShelfCardLook::at` deserve a test in which each moves alone. The neighbouring check that expects 0.25 for `halfway.removeGlyphOpacity` comes from a mixed state. With hover and selection both at a half, it cannot tell which of the two brings the glyph in. With hover alone at 0.5 the glyph should be at 0.5, and with selection alone at 1 it should be at 0. A version that showed the glyph for a selected card would still reach 0.25 in the mixed state, but it fails the new check.

For a half hover I only require the fill's alpha to lie strictly between 0 and the alpha of `DesignTokens::fillQuaternary`, which is 0.08. An exact 0.04 is the probable result, but the header only says that the value is how far the hover has come. The bounds catch a fill that jumps at either end without fixing the curve. The border has to stay clear and the card opaque, since neither selection nor drag-out has begun.

A selected card without hover should have the accent at 0.16 for its fill and at 0.85 for its border. Here I do not want exact equality. `RGBAColor::mix` computes `a + (b - a) * fraction`, and even with a fraction of 1 the last digits can differ from `b`, depending on the start colour. Selection probably blends from whatever the hover gives, so another start colour may round differently. A small helper, `expectColorNear`, compares the four components within 1e-9, so a failure names the component that is off. Drag-out alone should give a card opacity of 0.45 and leave the fill and the border clear.

In the metrics test the upper end is thinner than the lower one. A scale of 9 is checked for its width only, 86 * 1.6, whereas a small scale has width, height and preview side compared. If the height ignored the upper limit, it would be 900 at scale 9 and the present line would not notice. The new lines expect a height of 160 and a preview side of 80 as well.

`ShelfCardMetrics` also holds the spacing, the paddings and two corner radii. I could write a number for each, but those numbers are design choices that the header does not state. The struct has a defaulted `operator==`, so comparing the whole result with the one at 0.8 or at 1.6 covers those fields without stating their values. It says that every length stops at the same scale. The explicit numbers stay next to it, because equality alone would also hold if both results were wrong in the same way.

The caption table gets two rows. One has a dot both in the parent folder and in the file name, so `/home/a.b/notes.txt` must give `TXT`, which complements the existing row where only the folder has a dot. The other is `README` with 1,500,000 bytes, which must give "1.5 MB" although the name has no extension to fall back on.

`caption` takes a `QLocale`, and a German locale shows whether it is used, because its decimal separator is a comma. A separate test suits this better than a new column in the table, since one case would otherwise make every row carry a locale. I compare only the start of the text, "1,5", because the unit and the space before it come from Qt's locale data and are not the point. The caption is streamed into the failure message so that a mismatch can be read directly.

For the tool tip, two paths show where the tilde may go. `/home/ada/home/ada/a.txt` must become `~/home/ada/a.txt`, and `/mnt/home/ada/a.txt` must come back unchanged. A plain search and replace would give `~~/a.txt` and `/mnt~/a.txt`, yet it would still pass the adjacent check that turns `/home/ada` into `~`. These expectations rest on the header's statements, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks the values a shelf card is drawn from: its texts, its colours and opacities, and its
- * sizes. The tests pass plain inputs to static functions and compare what comes back, so they need
+ * Checks the values a shelf card is drawn from: its texts, its colours and opacities, its sizes,
+ * and the places of its remove button and of the images dragged out of the shelf.
+ * The tests pass plain inputs to static functions and compare what comes back, so they need
  * neither a widget nor a QApplication. Captions run through a table of cases; the other values are
  * checked directly, with points between the end states to pin down how they blend.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using testing_support::PrintTo;
+
+// Compares colours that may come out of a blend, where rounding can move the last digits.
+void expectColorNear(const RGBAColor& actual, const RGBAColor& expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
 
 struct CaptionCase {
     const char* name;
@@ -48,8 +57,17 @@
                     CaptionCase{"HiddenFileHasNoExtension", "/home/a/.bashrc", false, std::nullopt, ""},
                     CaptionCase{"DotInTheFolderOnly", "/home/a.b/notes", false, std::nullopt, ""},
                     CaptionCase{"KnownSizeInDecimalUnits", "/home/a/photo.jpg", false, 1'500'000, "1.5 MB"},
+                    CaptionCase{"DotsInTheFolderAndTheName", "/home/a.b/notes.txt", false, std::nullopt, "TXT"},
+                    CaptionCase{"KnownSizeWithoutExtension", "/home/a/README", false, 1'500'000, "1.5 MB"},
                     CaptionCase{"EmptyFile", "/home/a/empty.txt", false, 0, "0 bytes"}),
     testing_support::CaseName());
+
+TEST(ShelfCardPresentation, WritesTheSizeAsTheLocaleDoes) {
+    // German has a decimal comma. The unit is left out, as its spelling comes from Qt's locale data.
+    const QString caption = ShelfCardPresentation::caption(QStringLiteral("/home/a/photo.jpg"), false, 1'500'000,
+                                                           QLocale(QLocale::German));
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("1,5"))) << caption.toStdString();
+}
 
 TEST(ShelfCardPresentation, NamesAnItemByItsLastPathComponent) {
     EXPECT_EQ(ShelfCardPresentation::name(QStringLiteral("/home/a/<b>x &amp; y.txt")),
@@ -64,6 +82,11 @@
     const QString home = QStringLiteral("/home/ada");
     EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/home/ada/a.txt"), home), QStringLiteral("~/a.txt"));
     EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/home/ada"), home), QStringLiteral("~"));
+    // Only the start of the path can be the home folder; the same letters further on stay.
+    EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/home/ada/home/ada/a.txt"), home),
+              QStringLiteral("~/home/ada/a.txt"));
+    EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/mnt/home/ada/a.txt"), home),
+              QStringLiteral("/mnt/home/ada/a.txt"));
     // The home folder must match whole components: /home/adam starts with the letters of /home/ada
     // but lies outside it.
     EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/home/adam/a.txt"), home),
@@ -71,6 +94,27 @@
     // With the root as home every absolute path would match, so the path is left as it is.
     EXPECT_EQ(ShelfCardPresentation::toolTip(QStringLiteral("/tmp/a.txt"), QStringLiteral("/")),
               QStringLiteral("/tmp/a.txt"));
+}
+
+TEST(ShelfCardPresentation, KeepsTheRemoveButtonInTheTopRightCorner) {
+    // The square's side does not scale, so only its left edge follows the card's width.
+    for (const double scale : {0.8, 1.0, 1.6}) {
+        const ShelfCardMetrics metrics = ShelfCardMetrics::at(scale);
+        const QRectF rect = ShelfCardPresentation::removeRect(QSizeF(metrics.width, metrics.height));
+        EXPECT_NEAR(rect.left(), metrics.width - 28, 1e-9);
+        EXPECT_NEAR(rect.top(), 0, 1e-9);
+        EXPECT_NEAR(rect.width(), 28, 1e-9);
+        EXPECT_NEAR(rect.height(), 28, 1e-9);
+    }
+}
+
+TEST(ShelfCardPresentation, StepsEachDraggedImageRightAndUp) {
+    // y grows downwards, so a step up is negative. The first image stays where it is.
+    for (const int index : {0, 1, 2}) {
+        const QPointF offset = ShelfCardPresentation::dragOffset(index);
+        EXPECT_NEAR(offset.x(), 4 * index, 1e-9);
+        EXPECT_NEAR(offset.y(), -3 * index, 1e-9);
+    }
 }
 
 TEST(ShelfCardLook, MovesBetweenRestHoverSelectionAndDragOut) {
@@ -97,6 +141,24 @@
     EXPECT_NEAR(halfway.removeGlyphOpacity, 0.25, 1e-9);
 }
 
+TEST(ShelfCardLook, AnswersToEachProgressOnItsOwn) {
+    const RGBAColor accent = RGBAColor::bytes(255, 149, 0);
+    const ShelfCardLook hovered = ShelfCardLook::at(0.5, 0, 0, accent);
+    EXPECT_GT(hovered.fill.alpha, 0);
+    EXPECT_LT(hovered.fill.alpha, DesignTokens::fillQuaternary.alpha);
+    EXPECT_NEAR(hovered.border.alpha, 0, 1e-9);
+    EXPECT_NEAR(hovered.opacity, 1, 1e-9);
+    EXPECT_NEAR(hovered.removeGlyphOpacity, 0.5, 1e-9);
+    const ShelfCardLook selected = ShelfCardLook::at(0, 1, 0, accent);
+    expectColorNear(selected.fill, accent.withOpacity(0.16));
+    expectColorNear(selected.border, accent.withOpacity(0.85));
+    EXPECT_NEAR(selected.removeGlyphOpacity, 0, 1e-9) << "only hover brings the glyph in";
+    const ShelfCardLook dragged = ShelfCardLook::at(0, 0, 1, accent);
+    EXPECT_NEAR(dragged.fill.alpha, 0, 1e-9);
+    EXPECT_NEAR(dragged.border.alpha, 0, 1e-9);
+    EXPECT_NEAR(dragged.opacity, 0.45, 1e-9);
+}
+
 TEST(ShelfCardMetrics, FollowTheSizeScaleWithinItsRange) {
     const ShelfCardMetrics standard = ShelfCardMetrics::at(1.0);
     EXPECT_DOUBLE_EQ(standard.width, 86);
@@ -109,8 +171,14 @@
         EXPECT_DOUBLE_EQ(metrics.width, 68.8);
         EXPECT_DOUBLE_EQ(metrics.height, 80);
         EXPECT_DOUBLE_EQ(metrics.previewSide, 40);
+        EXPECT_EQ(metrics, ShelfCardMetrics::at(0.8)) << "every length stops at the same scale";
     }
-    EXPECT_DOUBLE_EQ(ShelfCardMetrics::at(9).width, 86 * 1.6);
+    // Scales above 1.6 count as 1.6, for every length.
+    const ShelfCardMetrics largest = ShelfCardMetrics::at(9);
+    EXPECT_DOUBLE_EQ(largest.width, 86 * 1.6);
+    EXPECT_DOUBLE_EQ(largest.height, 160);
+    EXPECT_DOUBLE_EQ(largest.previewSide, 80);
+    EXPECT_EQ(largest, ShelfCardMetrics::at(1.6));
 }
 
 }  // namespace
